Keep the printer selection consistent while the print service is being asked. Today a slow first lookup can overwrite a printer that replace installs meanwhile, and replace can swap the printer under a job that starts while its queue is asked about colour. The installed printer and the running job should win.

Both `printer()` and `replace` test the state of the selection once, then make calls that let the event loop run, and finally assign `m_printer` on the strength of that early test. `printServiceCheck().require()` keeps the event loop going until the service answers, and `askForColourWherePossible` does the same while it asks a queue about colour. Anything the window handles in between can install a printer or mark a job, so the first test may be out of date when the assignment happens.

Take a first call of `printer()` with `m_printer` null, and a PDF printer installed through `replace` while `require()` waits. At present the lookup continues, and `m_printer = std::move(created)` discards the PDF printer in favour of the system default. With the new test after `require()`, the PDF printer is returned at once, so a missing default printer no longer matters either. If the PDF printer arrives later, during the colour question, the test before the assignment keeps it and drops `created`. For `replace`, suppose `m_jobRunning` is false on entry and becomes true during the colour question. Today the new printer takes the place of the one the job is using; afterwards the caller gets the `PrinterError` "Printing in progress" and the selection stays as it was.

I repeat the tests after the waits rather than marking a job for the duration of the lookup. Such a mark would make unrelated callers fail with "Printing in progress" although no page is being made. The entry test in `replace` stays, because it refuses at once without asking the service anything. The second one belongs inside the `if (printer)` block, since a null printer asks nothing and leaves no gap between test and assignment.

A caller of `replace` can now meet the exception after the wait as well as before it, with the same type and text. Tests should install a PDF printer from a timer during a slow first lookup and expect `printer()` to return that one. They should also set a `JobMark` during the colour question and expect `replace` to throw and leave the selection alone.

@@ -63,6 +63,10 @@
     if (m_printer)
         return *m_printer;
     printServiceCheck().require();
+    // The event loop ran while the service was asked: a printer put in by
+    // replace meanwhile is the selection.
+    if (m_printer)
+        return *m_printer;
     // Without a running print service or without any queue, Qt reports no
     // printers: the selection is then "Print to File (PDF)", with a file in
     // the home folder, so that a cover can still be printed to a PDF.
@@ -81,7 +85,10 @@
         askForColourWherePossible(*created);
     }
     usePrintableAreaOrigin(*created);
-    m_printer = std::move(created);
+    // The same holds for the question about colour: what was put in during it
+    // stays, as a job may already be printing on it.
+    if (!m_printer)
+        m_printer = std::move(created);
     return *m_printer;
 }
 
@@ -114,6 +121,10 @@
     if (printer) {
         usePrintableAreaOrigin(*printer);
         askForColourWherePossible(*printer);
+        // The event loop ran while the queue was asked: a job that began
+        // meanwhile keeps its printer.
+        if (m_jobRunning)
+            throw PrinterError(QStringLiteral("Printing in progress"));
     }
     m_printer = std::move(printer);
 }
